When a robot's overlay item doesn't show up on the stage, nothing tells us why. The item may be out of view, have a negative thickness, or have a label that found no room, and all three vanish silently. Please add diagnostics that can be switched on to see how many items and labels were left out, and for which reason. By default they should stay quiet, and the painting must not change.

There are three silent exits on the way from an item to the screen. In paintFigures, one condition skips an item when placeOf gives no place or when thickness is negative, and a second one skips an item that has no figure and whose place lies outside look.view. In paintLabels, a label whose rectangle is null is passed over. Each is a bare continue, so somebody who misses a figure cannot tell bad data from a crowded view.

I want one summary for each source and one for each round of label placing, not a message for each item. These functions probably run for every picture that is painted, and a source may hold many items, so a line per item would bury the useful part. Qt's logging categories fit because the file already builds on Qt. With QtInfoMsg as the category's threshold, debug output is off until a rule such as viewer.overlays.debug=true enables it. A warning would be wrong here: an item out of view is ordinary, and a full view is no fault. Remembering the last counts, to report only changes, would need new members in the class, which is more than an opt-in diagnostic deserves.

Take a source with the key "ball" and three items: one far off the picture, for which placeOf presumably returns nothing, one with thickness -1 inside the view, and one ordinary item. Today the first two hit the same continue and leave no trace. With the category enabled, the output is: source "ball" with 3 items: 1 out of view, 1 with negative thickness. Likewise, if the third of four labels gets a null rectangle, fLabelRects ends up with three entries and nothing is said today. Afterwards the log says that there is no room for 1 of 4 labels and quotes the words of the third.

Splitting the combined condition keeps the same items skipped, but the order decides the count: an item with neither a place nor a valid thickness counts once, as out of view. An item whose label size is empty is not counted, because its figure may well be drawn and there is simply no text. For the labels I need no counter, since every place either leads to a rectangle in fLabelRects or is dropped, so the difference of the two sizes is the number dropped. I only keep a pointer to the first dropped label. Both the key and the words go through QDebug as QString, which quotes them and escapes control characters in a robot's text. The key is converted only when the category is enabled.

A test should enable the category with a filter rule and expect the source summary for one item out of view and one with negative thickness, then the label summary for a view too small for its label. It should also check that nothing is logged when everything fits, or under the default rules, and that labelRects() is the same with the category on and off.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/stage/overlays/stage_overlays.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What was left out of a painting, and why. Off unless a logging rule enables its debug messages,
+// since they may come with every picture.
+Q_LOGGING_CATEGORY(overlayLog, "viewer.overlays", QtInfoMsg)
 
 // Ages are in microseconds.
 constexpr double kSecond = 1e6;
@@ -79,15 +84,26 @@
   // the same one across paints.
   const std::size_t name = std::hash<std::string>()(source.set->key);
   painter.setOpacity(opacity);
+  // Skipped items, for the log. One that is skipped for both reasons counts as out of view.
+  std::size_t outOfView = 0;
+  std::size_t negativeThickness = 0;
   for (std::size_t i = 0; i < source.set->items.size(); ++i) {
     const displayObject& item = source.set->items[i];
     const auto place = placeOf(item, look);
-    if (!place || item.thickness < 0) continue;
+    if (!place) {
+      ++outOfView;
+      continue;
+    }
+    if (item.thickness < 0) {
+      ++negativeThickness;
+      continue;
+    }
     const auto figure = figureOf(item, look);
     if (figure) {
       fFigurePictures.draw(painter, *figure, look.view);
       take(*figure, look, taken);
     } else if (!QRectF(look.view).contains(*place)) {
+      ++outOfView;
       continue;
     }
     LabelPictures::Label& label = fLabelPictures.of(item.description, age, item.colour);
@@ -98,6 +114,10 @@
     // figure.
     fWishes.push_back({name + i, figure ? figure->bounds() : QRectF(*place, QSizeF()), label.size});
   }
+  if (outOfView > 0 || negativeThickness > 0)
+    qCDebug(overlayLog) << "source" << QString::fromStdString(source.set->key) << "with"
+                        << source.set->items.size() << "items:" << outOfView << "out of view,"
+                        << negativeThickness << "with negative thickness";
 }
 
 void StageOverlays::paintLabels(QPainter& painter, const OverlayLook& look, TakenCells& taken) {
@@ -113,12 +133,19 @@
       paintLeader(painter, places[i].rect, fLabels[i].mark, look.pixelRatio);
     }
   fLabelRects.clear();
+  const LabelPictures::Label* firstDropped = nullptr;
   for (std::size_t i = 0; i < places.size(); ++i) {
     // A null rectangle is a label that found no place; it is neither drawn nor reported in
-    // labelRects.
-    if (places[i].rect.isNull()) continue;
+    // labelRects, but the log tells of it.
+    if (places[i].rect.isNull()) {
+      if (!firstDropped) firstDropped = fLabels[i].label;
+      continue;
+    }
     painter.setOpacity(fLabels[i].opacity);
     painter.drawImage(places[i].rect.topLeft(), fLabelPictures.pictureOf(*fLabels[i].label));
     fLabelRects.push_back(places[i].rect);
   }
+  if (firstDropped)
+    qCDebug(overlayLog) << "no room for" << places.size() - fLabelRects.size() << "of"
+                        << places.size() << "labels, first:" << firstDropped->words;
 }
